When a load lies on or close to the real axis of the Smith chart, its "z = …" text is placed at almost the same height as the r values printed along the axis, so the two print over each other. This affects purely resistive loads, which are common. Place the text clear of the r values in these cases, still beside its point. Loads farther from the axis should keep their present text position.

`LoadOf` puts the z text 0.07 above the load's point, or 0.07 below it when the point's y is over 0.8. `MakeGrid` prints the r values at a height of 0.04, just above the axis. Both heights are vertical middles, and the chart's labels are laid out for a font of 0.08, so two texts less than 0.08 apart in height share some of it. A load on the axis gets its text at 0.07, only 0.03 from the r values. `LoadOf` takes no account of them.

The text's height should therefore depend on where the r values stand. I give their height a name, `kAxisTextY`, and use it both in `MakeGrid` and in a small helper, `TextHeight`, so that the two cannot drift apart. The helper keeps the existing rule for points near the top and otherwise starts from the usual place above the point. If that place is at least one font height from the r values, it stands. If not, a point on or below the axis gets its text underneath, and a point just above the axis gets it raised to one font height over the r values.

Always switching to the space below would be simpler, but it fails just above the axis. A point at y = 0.04 would have its text at -0.03, which is 0.07 from the r values and so still too close. Raising the text for every point near the axis is no better, because a point at y = -0.1 would then be 0.22 away from its own text. I also considered estimating text widths, to move the text only when it really meets a value horizontally. The r values are about a third of a unit apart and the z text is probably longer than that gap, so the estimate would add font assumptions and hardly ever change the answer.

Take Zo = 50 and Z = 150, which gives Γ = 0.5. The text now ends at (0.45, 0.07) and runs left across the "2" that starts at about 0.348. With the new rule it ends at (0.45, -0.07), which is 0.11 below the r values' height. For Γ = 0.5 + j0.04 the present height is 0.11, and the new one is 0.12. For Γ = 0.433 + j0.25 both give 0.32. The moved range is y between -0.11 and 0.05, and the horizontal position and anchor do not depend on it.

The chart view, the Windows details and the web API all call `LoadOf`, so they should pick up the new height without changes of their own, though I still have to check that none of them adjusts it. A test should pin a resistive load below the axis, a point slightly above the axis at 0.12 and a distant point at its usual 0.07 offset. It should also check that a point above 0.8 keeps its text underneath. The heights need a small floating-point tolerance.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The font the labels are laid out for: two texts closer than this in height can overlap.
+constexpr double kFont = 0.08;
+
+// The height of the r values, just above the real axis.
+constexpr double kAxisTextY = 0.04;
+
+// How far above or below its point a load's text usually stands.
+constexpr double kTextOffset = 0.07;
+
+// The height of the text beside a load at `point`, clear of the r values along the axis.
+double TextHeight(Point point) {
+  const double above = point.y + kTextOffset;
+  const double below = point.y - kTextOffset;
+  // Near the top the text goes below the point, so that it stays on the chart.
+  if (point.y > 0.8) return below;
+  if (std::fabs(above - kAxisTextY) >= kFont) return above;
+  // On the axis or under it, the space below the point is free. Just over the axis it is not:
+  // y = 0.04 would give -0.03, still within a font of the r values, so the text rises over them.
+  return point.y > 0 ? kAxisTextY + kFont : below;
+}
 
 // Wraps a negative angle up by 360 so that sweeps come out right. For x = 0.2 the edge lies at
 // about 247 degrees; left at -113, it would give a sweep of 383 instead of 23.
@@ -44,7 +65,7 @@
     // Each circle touches Γ = 1: r = 1 has its centre at 0.5 and a radius of 0.5.
     grid.resistance.push_back({{r / (1 + r), 0}, 1 / (1 + r)});
     // Above the axis, just right of where the circle crosses it.
-    grid.labels.push_back({{(r - 1) / (r + 1) + 0.015, 0.04}, ValueText(r), Anchor::Start});
+    grid.labels.push_back({{(r - 1) / (r + 1) + 0.015, kAxisTextY}, ValueText(r), Anchor::Start});
   }
   for (const double sign : {1.0, -1.0}) {
     for (const double magnitude : kValues) {
@@ -91,8 +112,7 @@
   load.vswr = {{0, 0}, figures.gammaMagnitude};
   // Beside the point, on the side towards the centre, so that it stays on the chart.
   const bool left = load.point.x > 0.3;
-  const bool below = load.point.y > 0.8;
-  load.z.at = {load.point.x + (left ? -0.05 : 0.05), load.point.y + (below ? -0.07 : 0.07)};
+  load.z.at = {load.point.x + (left ? -0.05 : 0.05), TextHeight(load.point)};
   load.z.anchor = left ? Anchor::End : Anchor::Start;
   load.z.text = "z = " + TextOf(TextsOf(figures), Figure::ZNormalised);
   return load;
